When the server pushes a message that the cached mailbox list already holds, the player gets the same message twice. Marking it read or deleting it then touches one of the two, and the other stays. A repeated message should appear once, at the front, with the newly pushed content, and should stay read if it was already read. Messages without an integer id must not be mistaken for repeats.

Once the cache has a list, withPushed inserts each pushed message at the front of messages without looking at what is already there. If the push repeats an id from the cache, both objects end up in the new box. withSeen then replaces the one message at the index that indexOf finds, so the other copy keeps its old state. The messages screen assigns the result of withPushed straight to lobby_info::messagesObj and computes its unread count from that list, so a duplicate would reach the player as a second message.

Take a cache holding message 3, already read, and a push that carries 3 again with seen false. Today the result is an unread 3 followed by the read 3. I want a single 3, built from the pushed object but marked read. The limit is affected too. With 500 cached messages and one of them pushed again, the list grows to 501, and resize drops the last message although nothing new has arrived. If the older copy is removed before the insertion, the list stays at 500 and nothing is cut.

There are two ways to resolve the clash: skip the pushed message or drop the cached one. I prefer to drop the cached one, because the pushed object is the server's more recent statement and its text or date may have changed. It also keeps the present rule that pushed messages go to the front, so 4 and 5 pushed onto 3 still give 5, 4, 3. The exception is the read mark. A push may well have been built before the server learned that the player opened the message, so a read message should not become unread again. In that case the mark goes on a fresh tree with the same entries, as withSeen already does, because the pushed object may be shared. Both functions need that step, so it belongs in one helper, and withSeen keeps its result.

The comparison of ids needs care. getInt gives 0 for a missing key, so two messages without an id would look equal, and one of them would be lost. I therefore require tree_reading::hasInteger on both sides before I compare the values. Messages that fail this test are inserted as they are today. Checking against the growing list also covers an id that occurs twice within one push: the later object wins. If the cache itself already holds several copies of a pushed id, all of them go. The branch without a cached list still hands back the pushed object itself, so a repeat inside that first push stays as it came.

A test should push a repeated id onto a cached list and check the size, the position and the pushed content. It should also check that a read message stays read while the pushed object still says seen false. Two messages without an id should both survive, and a full mailbox should keep its last message when a cached id is pushed again. The comment about 499 cached and 3 pushed messages has to say that the 3 are new, since repeats no longer add to the length.

@@ -23,6 +23,22 @@
     auto box = std::make_shared<connection_object>();
     box->putObjArray(kMessages, messages);
     return box;
+}
+
+// True when both messages carry an integer id and the ids are equal. A missing id reads as 0, so without
+// the presence test all messages lacking one would count as the same message.
+bool sameId(const connection_object& a, const connection_object& b) {
+    return tree_reading::hasInteger(a, "id") && tree_reading::hasInteger(b, "id") &&
+           a.getInt("id") == b.getInt("id");
+}
+
+// A tree's copy shares its entries: the read mark goes on a fresh tree holding the same keys, so the
+// server's message object is left as it came.
+std::shared_ptr<connection_object> seenCopy(const connection_object& message) {
+    auto seen = std::make_shared<connection_object>();
+    *seen->entries = *message.entries;
+    seen->putBool("seen", true);
+    return seen;
 }
 
 // The index of the first message of that id, or -1.
@@ -76,8 +92,20 @@
     if (!hasMessages(box.get())) return pushed ? pushed : std::make_shared<connection_object>();
     Messages messages = messagesOf(box.get());
     // Inserting one at a time at the front reverses the push: 4, 5 pushed onto 3 gives 5, 4, 3.
-    for (const auto& message : messagesOf(pushed.get())) messages.insert(messages.begin(), message);
-    // The limit cuts from the back, so new messages stay: 499 cached and 3 pushed make 502, and
+    for (const auto& message : messagesOf(pushed.get())) {
+        auto newest = message;
+        // A message pushed again takes the place of its older copies, but one already read stays read.
+        for (auto it = messages.begin(); it != messages.end();) {
+            if (!sameId(**it, *message)) {
+                ++it;
+                continue;
+            }
+            if ((*it)->getBool("seen") && !newest->getBool("seen")) newest = seenCopy(*message);
+            it = messages.erase(it);
+        }
+        messages.insert(messages.begin(), newest);
+    }
+    // The limit cuts from the back, so new messages stay: 499 cached and 3 new ones make 502, and
     // the last 2 are dropped.
     if (messages.size() > kMaxMessages) messages.resize(kMaxMessages);
     return boxOf(messages);
@@ -87,12 +115,7 @@
     Messages messages = messagesOf(box.get());
     const int index = indexOf(messages, id);
     if (index < 0) return nullptr;
-    // A tree's copy shares its entries: the read mark goes on a fresh tree holding the same keys, so the
-    // server's message object is left as it came.
-    auto seen = std::make_shared<connection_object>();
-    *seen->entries = *messages[index]->entries;
-    seen->putBool("seen", true);
-    messages[index] = seen;
+    messages[index] = seenCopy(*messages[index]);
     return boxOf(messages);
 }
 
